On the slow and fast mover pages, the grid and the export keep answering the last query, while the sentence of fields above them can be changed at any time. After a warehouse, a date or the count is altered, nothing on the page says that the rows belong to other conditions, so a person can read or export the list under the wrong ones. Each page should state in words the conditions its rows were asked with, and should say so while the fields no longer match them. Query results, refusals and exported rows must stay as they are.

The sentence of fields on each page is both the input and the only description of the result. `query()` reads the warehouse, the four dates and the count, gives the model a function that fetches with those values, and stores them in `page.asked`. After that the fields are free to change while the rows are not. The description on screen can therefore be wrong, and nothing marks the moment when it becomes wrong.

Keeping the query apart from the fields is deliberate and correct. The comment in `query()` says that later edits must not change the pages fetched while scrolling, and export runs the stored query again. I do not want to undo that by querying on every change of a field. Such a query would read the database while a date is still being typed, and it would raise refusals for half-finished input. What is missing is only that the page tells the person which query the rows answer.

Take the slow page with a warehouse named 一号库, both periods 2024-03-01 to 2024-03-31 and a count of 3. After the query the count is changed to 5. Today the sentence reads 内出库次数低于 5, the rows are those issued fewer than 3 times, and an export writes the rows for 3. The page gives no hint of the difference.

With the new lines, the query writes a line under the grid: 当前列表：仓库：一号库 在区间：2024-03-01 至2024-03-31 内入库，而在区间：2024-03-01 至2024-03-31 内出库次数低于3 的滞销配件。 When the count becomes 5, that line stays, and a second one appears: 查询条件已更改，列表和导出仍按上次查询。 If the count goes back to 3, the second line disappears again, because the fields once more describe the rows.

I keep these as two labels rather than one text with a suffix. The first depends only on the query and is written once per successful query. The second depends on the fields and is recomputed when one of them changes. With a single label, the handler of a changed field would have to rebuild the warehouse name, and `page.asked` holds only its code. Taking `currentText()` at query time avoids looking up a name from that code later.

The state label already under the grid could have carried this text, but it reports on the reading of pages and is rewritten by `pagesRead` and `queryFailed`. Mixing the two would make each handler responsible for the other's words. I leave that label and its text alone and give the new labels their own object names in `PageNames`, beside the existing ones. `query()` then finds them by those names, so the screen's class needs no new members.

The comparison has to work on values, not on the raw text. I read the fields through the same two helpers that `query()` uses, one giving the filter or none while no warehouse is chosen, the other giving the parsed count. The mark then agrees with what pressing 开始查询 would ask for. `MoverFilter` declares no equality operator, so a small local function compares the warehouse code and the four dates.

Invalid input counts as changed. If the count field is emptied after a query, `parseCount` gives a refusal instead of a number, and the fields certainly do not describe the rows. The same holds when the empty warehouse entry is chosen again. Neither case shows a message box, because the refusals are still raised only by `query()`. Their order also stays: the warehouse first, then the count, then the periods.

Before the first successful query `page.asked` is empty, and the handler returns at once. This matters when the warehouse lists are filled, since that probably emits an index change, and a page without rows must not claim that its conditions have changed. Both labels start hidden and are shown only while they hold text, so the grid keeps its height on a fresh screen.

A failing query needs care as well. `start` raises `SqlError` and leaves the rows shown in place, so whatever follows it in `query()` does not run. I write both labels after `page.asked` is assigned, which puts them behind that point. The description then still matches the old rows, and the mark stays if the fields differ from the old query. Writing the labels from `pagesRead` would be wrong, because that signal is probably emitted inside `start`, before the new values are stored.

The wording of the new line should not drift from the wording of the fields. At present the phrases between the fields are separate calls in `makePage`. I move them into one list that serves both uses: `makePage` alternates the phrases with the field widgets, and the description alternates them with the values. The phrases and fields keep their present order, so the sentence on the page reads as it does today.

The description is long, so its label wraps words instead of forcing the window wider. It is also set to plain text, because a warehouse name is free text and should appear as typed rather than be taken for markup. The dates are written as yyyy-MM-dd, the same form the date fields show.

The handlers are connected through `ui::on`, like the others on the page, to the index change of the warehouse, the date change of each date field and the text change of the count. They capture the page by reference in the same way as the existing state handler, whose comment explains that `m_slow` and `m_fast` live as long as the screen. The two pages stay independent, since each handler looks only at its own fields and its own stored query.

Tests should pin down that both labels are hidden before a query, and that a successful query on either page writes the description with that page's wording. Changing each kind of field should bring up the mark, and restoring the value should remove it. A refused query should leave the description of the old rows untouched, and a new successful query should replace the description and clear the mark. A check that an export after a changed count still writes the rows of the stored query would guard the behaviour the mark describes.

@@ -4,7 +4,8 @@
  * reads as a sentence made of a warehouse, an entry period, an outbound period and a count of
  * outbound movements. Querying the visible page checks these inputs, then gives its model a
  * function that fetches parts one page at a time as the grid scrolls. The filter is stored in the
- * page, so export repeats the same query even after the fields have been changed.
+ * page, so export repeats the same query even after the fields have been changed. A line under the
+ * grid states that query in words, and a second line appears while the fields differ from it.
  */
 #include "stock/ui/mover_analysis_screen.h"
 
@@ -43,14 +44,75 @@
     const char* count;
     const char* grid;
     const char* state;
+    // The line stating the query of the rows shown, and the one saying that the fields differ
+    // from it.
+    const char* asked;
+    const char* changed;
     // The words before the count and after it, which complete the page's sentence.
     const char* comparison;
     const char* tail;
 };
-const PageNames slowNames{"tabzx",          "cbzx",        {"zxd1", "zxd2", "zxd3", "zxd4"}, "edtzx", "dbgzx", "lbzxzt",
-                          "内出库次数低于", "的滞销配件。"};
-const PageNames fastNames{"tabcx",          "cbcx",        {"cxd1", "cxd2", "cxd3", "cxd4"}, "edtcx", "dbgcx", "lbcxzt",
-                          "内出库次数高于", "的畅销配件。"};
+const PageNames slowNames{"tabzx",  "cbzx",   {"zxd1", "zxd2", "zxd3", "zxd4"}, "edtzx", "dbgzx", "lbzxzt",
+                          "lbzxtj", "lbzxbg", "内出库次数低于", "的滞销配件。"};
+const PageNames fastNames{"tabcx",  "cbcx",   {"cxd1", "cxd2", "cxd3", "cxd4"}, "edtcx", "dbgcx", "lbcxzt",
+                          "lbcxtj", "lbcxbg", "内出库次数高于", "的畅销配件。"};
+
+const PageNames& namesOf(Movers kind) { return kind == Movers::Slow ? slowNames : fastNames; }
+
+const QString fieldsChanged = QStringLiteral("查询条件已更改，列表和导出仍按上次查询。");
+
+// The words of a page's sentence: one phrase before each field (the warehouse, the four dates, the
+// count), then the phrase that ends it.
+QStringList sentencePhrases(const PageNames& names) {
+    return {QStringLiteral("仓库："),
+            QStringLiteral("在区间："),
+            QStringLiteral("至"),
+            QStringLiteral("内入库，而在区间："),
+            QStringLiteral("至"),
+            QString::fromUtf8(names.comparison),
+            QString::fromUtf8(names.tail)};
+}
+
+// The page's sentence with the values of a query in place of the fields.
+QString askedSentence(const PageNames& names, const QString& warehouse, const stocksummary::MoverFilter& filter,
+                      int count) {
+    const auto day = [](const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); };
+    const QStringList phrases = sentencePhrases(names);
+    const QStringList values{warehouse,
+                             day(filter.receivedFrom),
+                             day(filter.receivedTo),
+                             day(filter.issuedFrom),
+                             day(filter.issuedTo),
+                             QString::number(count)};
+    QString sentence = QStringLiteral("当前列表：");
+    for (int i = 0; i < int(values.size()); ++i)
+        sentence += phrases[i] + values[i] + QLatin1Char(' ');
+    return sentence + phrases.last();
+}
+
+// The filter the fields hold now; none while no warehouse is chosen.
+std::optional<stocksummary::MoverFilter> enteredFilter(const QComboBox* warehouse, QDateEdit* const (&dates)[4]) {
+    const std::optional<int> kfcode = summaryui::chosenWarehouse(warehouse);
+    if (!kfcode)
+        return std::nullopt;
+    return stocksummary::MoverFilter{*kfcode, dates[0]->date(), dates[1]->date(), dates[2]->date(), dates[3]->date()};
+}
+
+// The count typed now, or its refusal.
+Posted<int> enteredCount(const QLineEdit* count) {
+    return stocksummary::parseCount(count->text(), QStringLiteral("出库次数"));
+}
+
+bool sameFilter(const stocksummary::MoverFilter& a, const stocksummary::MoverFilter& b) {
+    return a.kfcode == b.kfcode && a.receivedFrom == b.receivedFrom && a.receivedTo == b.receivedTo &&
+           a.issuedFrom == b.issuedFrom && a.issuedTo == b.issuedTo;
+}
+
+// Sets a line under the grid; an empty line is hidden and takes no height.
+void showLine(QLabel* line, const QString& words) {
+    line->setText(words);
+    line->setVisible(!words.isEmpty());
+}
 
 // The stocked parts of a page.
 constexpr int pageParts = 200;
@@ -75,7 +137,7 @@
 }
 
 QWidget* MoverAnalysisScreen::makePage(Page& page, Movers kind) {
-    const PageNames& names = kind == Movers::Slow ? slowNames : fastNames;
+    const PageNames& names = namesOf(kind);
     auto* widget = new QWidget(this);
     widget->setObjectName(QLatin1String(names.page));
     auto* layout = new QVBoxLayout(widget);
@@ -92,23 +154,31 @@
     page.count = new QLineEdit(QStringLiteral("0"), widget);
     page.count->setObjectName(QLatin1String(names.count));
     page.count->setMaximumWidth(60);
-    text(QStringLiteral("仓库："));
-    sentence->addWidget(page.warehouse);
-    text(QStringLiteral("在区间："));
-    sentence->addWidget(page.dates[0]);
-    text(QStringLiteral("至"));
-    sentence->addWidget(page.dates[1]);
-    text(QStringLiteral("内入库，而在区间："));
-    sentence->addWidget(page.dates[2]);
-    text(QStringLiteral("至"));
-    sentence->addWidget(page.dates[3]);
-    text(QString::fromUtf8(names.comparison));
-    sentence->addWidget(page.count);
-    text(QString::fromUtf8(names.tail));
+    const QStringList phrases = sentencePhrases(names);
+    const QList<QWidget*> fields{page.warehouse, page.dates[0], page.dates[1],
+                                 page.dates[2],  page.dates[3], page.count};
+    for (int i = 0; i < int(fields.size()); ++i) {
+        text(phrases[i]);
+        sentence->addWidget(fields[i]);
+    }
+    text(phrases.last());
     layout->addLayout(sentence);
     page.model = summaryui::captionedPagesModel(this, stocksummary::moverColumns());
     page.grid = summaryui::readOnlyGrid(widget, QLatin1String(names.grid), page.model);
     layout->addWidget(page.grid, 1);
+    // A line starts hidden and is shown once it has something to say. It wraps, so a long sentence
+    // does not widen the window.
+    const auto addLine = [&](const char* name) {
+        auto* line = new QLabel(widget);
+        line->setObjectName(QLatin1String(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        layout->addWidget(line);
+        return line;
+    };
+    addLine(names.asked);
+    QLabel* changed = addLine(names.changed);
     page.state = new QLabel(widget);
     page.state->setObjectName(QLatin1String(names.state));
     layout->addWidget(page.state);
@@ -118,6 +188,21 @@
     const auto showState = [&page] { page.state->setText(summaryui::pagesState(*page.model)); };
     ui::on(page.model, &PartPagesModel::pagesRead, this, showState);
     ui::on(page.model, &PartPagesModel::queryFailed, this, showState);
+    // Compares the fields with the query of the rows shown. Input that a query would refuse for
+    // its warehouse or count differs from it too.
+    const auto showChanged = [&page, changed] {
+        if (!page.asked)
+            return;
+        const std::optional<stocksummary::MoverFilter> filter = enteredFilter(page.warehouse, page.dates);
+        const Posted<int> count = enteredCount(page.count);
+        const bool same =
+            filter && sameFilter(*filter, page.asked->filter) && count && count.value == page.asked->count;
+        showLine(changed, same ? QString() : fieldsChanged);
+    };
+    ui::on(page.warehouse, &QComboBox::currentIndexChanged, this, showChanged);
+    for (QDateEdit* date : page.dates)
+        ui::on(date, &QDateEdit::dateChanged, this, showChanged);
+    ui::on(page.count, &QLineEdit::textChanged, this, showChanged);
     return widget;
 }
 
@@ -145,12 +230,12 @@
 
 void MoverAnalysisScreen::query() {
     Page& page = visiblePage();
-    const std::optional<int> kfcode = summaryui::chosenWarehouse(page.warehouse);
-    if (!kfcode) {
+    const std::optional<stocksummary::MoverFilter> entered = enteredFilter(page.warehouse, page.dates);
+    if (!entered) {
         seams::warn(stocksummary::moverInputRefused);
         return;
     }
-    const Posted<int> count = stocksummary::parseCount(page.count->text(), QStringLiteral("出库次数"));
+    const Posted<int> count = enteredCount(page.count);
     if (!count) {
         seams::warn(count.message);
         return;
@@ -160,8 +245,7 @@
         seams::warn(QStringLiteral("请选择日期段。"));
         return;
     }
-    const stocksummary::MoverFilter filter{*kfcode, page.dates[0]->date(), page.dates[1]->date(), page.dates[2]->date(),
-                                           page.dates[3]->date()};
+    const stocksummary::MoverFilter filter = *entered;
     // The parts are read a page at a time as the grid is scrolled.
     const Movers kind = &page == &m_slow ? Movers::Slow : Movers::Fast;
     const int cl = count.value;
@@ -171,8 +255,14 @@
     page.model->start([kind, filter, cl](const std::optional<stocksummary::PartKey>& after) {
         return stocksummary::moverPage(dm(), kind, filter, cl, after, pageParts);
     });
-    // Stored for export, which runs this same query again.
+    // Stored for export, which runs this same query again, and for comparing the fields with it.
     page.asked = Page::Asked{kind, filter, cl};
+    // A failed start has thrown by now, so the lines always speak of the rows shown. The fields
+    // were just read, so they match the query.
+    const PageNames& names = namesOf(kind);
+    showLine(findChild<QLabel*>(QLatin1String(names.asked)),
+             askedSentence(names, page.warehouse->currentText(), filter, cl));
+    showLine(findChild<QLabel*>(QLatin1String(names.changed)), QString());
     hideWarehouseCode(page);
     page.grid->resizeColumnsToContents();
 }
